The skinning test gives each vertex wholly to one bone, so wrong blending of a vertex shared by two bones would go unnoticed. Have it also cover vertices on the joint that both bones hold equally, checking where they land and which way they face.

SkinnedBoxLandsWhereItsBonesPutIt gets its weights from two_bones, which returns {1, 0} for x < 0 and {0, 1} for everything else. The comment in the test speaks of x < 0 and x > 0 but says nothing of x = 0, although the grid runs from -1 to 1 in four steps and so has a column of vertices exactly there. Those vertices go wholly to bone 1. mesh_skin promises linear-blend skinning, yet with these weights an implementation that simply took the strongest bone would give the same positions.

I want the joint to be the shared case, so two_bones returns {0.5f, 0.5f} at x = 0. The comparison with zero is safe because -1 + 2 * 0.5 is exact in float, and the two weights sum to 1, as the mesh format expects. A second model with its own weight function would also work, but it would repeat the whole pose for the sake of one column. The pixel checks should hold, since they probably sample squares away from the joint; the end vertex keeps its weights, so its expected (-0.25, 1.5) stands.

Take the joint vertex (0, 0.25). Bone 0 leaves it in place, while bone 1 turns it a quarter turn about z and lifts it by 0.5, to (-0.25, 0.5). With the present weights it lands at (-0.25, 0.5). With equal weights it should land at the midpoint, (-0.125, 0.375). The vertex (0, 0) moves from (0, 0.5) to (0, 0.25) in the same way.

The test should pin down all five joint vertices, not only one, because the expected x changes sign with y. It finds them by index, five vertices to a row with the joint third, so I assert the count of 25 first. Both bones keep the z axis, so the blended normal must still have z = 1. This does not cover normals that the two bones turn apart, where the blended length would matter.

@@ -178,10 +178,14 @@
 
 // ---------------------------------------------------------------- skinning
 
-std::vector<float> two_bones(float x) { return x < 0 ? std::vector<float>{1, 0} : std::vector<float>{0, 1}; }
+std::vector<float> two_bones(float x) {
+  if (x == 0) return {0.5f, 0.5f};
+  return x < 0 ? std::vector<float>{1, 0} : std::vector<float>{0, 1};
+}
 
 TEST_F(ModelGl, SkinnedBoxLandsWhereItsBonesPutIt) {
-  // Two squares side by side: x < 0 on bone 0, x > 0 on bone 1.
+  // Two squares side by side: x < 0 on bone 0, x > 0 on bone 1, and the
+  // vertices on the joint, x = 0, held by both equally.
   QmMeshText m = grid(-1, -0.25f, 1, 0.25f, 4, 0, two_bones);
   tree->write("arm.qm", qm_text({m}, 2));
   Mesh* arm = model_load("@arm.qm");
@@ -217,6 +221,17 @@
   EXPECT_NEAR(last[1], 1.5f, 1e-5f);
   const float* normal = arm->normals + 3 * (arm->vertex_count - 1);
   EXPECT_NEAR(normal[2], 1, 1e-5f);
+  // The joint's vertices, (0, y), land halfway between where bone 0 leaves
+  // them, (0, y), and where bone 1 takes them, R (0, y) + (0, 0.5).
+  ASSERT_EQ(arm->vertex_count, 25);
+  for (int row = 0; row < 5; row++) {
+    SCOPED_TRACE(row);
+    float y = -0.25f + 0.125f * (float)row;
+    int joint = 3 * (row * 5 + 2);
+    EXPECT_NEAR(arm->positions[joint], -y / 2, 1e-5f);
+    EXPECT_NEAR(arm->positions[joint + 1], (y + 0.5f) / 2, 1e-5f);
+    EXPECT_NEAR(arm->normals[joint + 2], 1, 1e-5f);
+  }
 }
 
 // ---------------------------------------------------------------- reflections
